The `game.ini` tests compare settings through a helper that lists six of them by hand, but `GameSettings` also holds two script limits. A bad file that changed one of those would go unnoticed. The tests should cover every setting in the key table and show which key differs when a comparison fails. They should also check the range or kind each key accepts, the line a key was taken from, an empty `player_sprite`, and loading from disk with and without the file. Settings parsing itself must behave as it does now.

The weak point is the `fields` helper. It joins `level`, `playerSprite`, `playerX`, `playerY`, `playerHp` and `save` into one string with spaces between them, and its comment says that this covers all six settings. `GameSettings` now declares eight: `scriptBudgetMs`, with a default of 250, and `scriptMemoryMb`, with a default of 64, are missing from the helper. The comment was presumably true once, and nothing forces anyone to update the helper when a setting is added.

The effect is easiest to see in the check on the bad file, which ends by comparing `fields(bad)` with `fields(defaults)`. Suppose a parser mistake left `bad.scriptBudgetMs` at 0. Both calls would still return "data/lvl/miedzyczas.crs:lvl data/gfx.crs:player 960 96 100 save/sav01.bin", and the test would pass. The check claims that the defaults are kept, but it is blind to two of them.

I could append the two missing members to the string, but the same gap would open with the next setting. The class already publishes what I need: `GameSettings::keys()` returns every key with its name, its kind, a member pointer to the field and the allowed `min` and `max`. The header also says that a new setting is a field plus one row in that table. A helper that walks the table therefore picks up a new setting without being touched.

Once the helper walks the table, a joined string is the wrong result type. Its order would follow the table, which is ordered for the guide, and a test should not depend on that. I return a `std::map` from key name to value text instead. Comparing two maps still covers everything in a single check, and a failure prints the names beside the values, whereas the string shows only a row of words and numbers. The number rows go through `std::to_string`, as before, and the text rows are copied.

The member pointers need some care. A row uses either `text` or `number` depending on its kind, so the helper has to choose by `kind` and must never dereference the other pointer. `Kind::kInt` selects `number`, and both `kName` and `kPath` select `text`, which matches the comments on the `Key` struct.

The check on the good file has to be restated, because it compares against a literal string. I start from the defaults and overwrite the six keys that the file sets, so `player_x` becomes "-40" and `player_hp` becomes "7". The six expected values stay the same, and the comparison now also requires that any other key in the table keeps its default. Using `operator[]` on the map has a useful side effect: if a name were absent from the table, the expected map would gain an entry that the actual one lacks, and the comparison would fail.

The same good file is the natural place to pin down `lineOf`, which promises the line a key was last taken from, and 0 when it was not. The comment is on line 1 and the section header on line 2, so `level` is on line 3 and the remaining five keys follow on lines 4 to 8. One of those lines ends in CRLF, so the check also confirms that this ending does not disturb the count. For the bad file the answer must be 0 for every key, including `player_x`, whose last occurrence looks valid but stands under `[Game]`.

The bad file has a small hole of its own: `player_sprite` never appears in it with a wrong value. An empty value is wrong for a resource name, and `level=` on line 8 already shows how that is reported. I put `player_sprite=` on line 9, which moves `palyer_x=5` to 10, `just words` to 11 and `[Game]` to 12. The expected list of reported lines then runs 1, 3, 4 and so on up to 12. Line 2 is the valid section header and is rightly absent.

Right after that list is compared, the test reads `problems[1]`. With `EXPECT_EQ`, a parser that reported fewer than two problems would fail the comparison and then index past the end of the vector. `ASSERT_EQ` stops the test at the comparison, so the failure that gets printed is the useful one. Collecting the line numbers moves into a small helper, because another test needs the same thing.

The existing cases pick a few wrong numbers, such as a `player_hp` of 0 and a `player_y` of 99999999999, but neither shows where a range ends. The table gives the exact limits, so a new test can try four values for each number key: `min - 1`, `min`, `max` and `max + 1`. The header describes the range as [min, max], so the middle two must be taken and the outer two reported. If a row had the limits 1 and 10, for instance, the values would be 0, 1, 10 and 11, and only 1 and 10 would be stored. I compute the neighbours in `long long`, because a row whose limit is the edge of `int` would otherwise overflow.

The text keys have no limits, but their two kinds differ in a way that is worth pinning down. A `kPath` value must stay inside the game folder, while a `kName` value may be any non-empty text. So "other/one.bin" must be taken by both kinds, and "../outside.bin" must be taken by a name and reported for a path. The bad file already shows the path half of that for `save`.

Every one of these cases gets a fresh `GameSettings` and a file of two lines, with the key on line 2. A taken value must give no problems, a `lineOf` of 2 and a map that differs from the defaults in that key alone. A refused value must give exactly one problem, on line 2, a `lineOf` of 0 and the untouched defaults. Fresh objects matter here, because I do not want the test to depend on how repeated parses combine, which is a separate question.

Reading from disk also deserves a test, since `load` has a contract that `parse` does not. A missing file is not an error: `load` returns true and the settings stay as they are. A file with a wrong line also returns true, because false is reserved for a file that exists but cannot be read. The test writes `player_x=12` and `player_hp=0`, and expects the first to be taken from line 2 and the second to keep its default. I leave the unreadable file out, because permission bits do not stop a process running as root, so such a test would depend on who runs it.

The file goes under `testing::TempDir()` with the process id in its name, so that parallel runs do not collide. It is removed before the first load, in case an old one is left over, and again once it has been read. This needs `<fstream>` and `<cstdio>`, while the helper needs `<map>`, and I include `<string>` directly because the tests use it throughout. All the expectations come from the header's own promises and from the existing cases, so the program itself needs no change.

@@ -3,6 +3,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "base/fatal_signal.h"
 #include "game/options.h"
@@ -20,11 +25,22 @@
   bool bad;
 };
 
-// Joins all six settings into one string so that a single comparison covers every field, with the
-// numbers written by std::to_string.
-std::string fields(const GameSettings& gs) {
-  return gs.level + " " + gs.playerSprite + " " + std::to_string(gs.playerX) + " " +
-         std::to_string(gs.playerY) + " " + std::to_string(gs.playerHp) + " " + gs.save;
+// The value of every key in the settings' own table, by the key's name, so that a single comparison
+// covers them all and a mismatch prints the names. Numbers are written by std::to_string.
+std::map<std::string, std::string> fields(const GameSettings& gs) {
+  std::map<std::string, std::string> out;
+  for (const GameSettings::Key& key : GameSettings::keys()) {
+    const bool number = key.kind == GameSettings::Kind::kInt;
+    out[key.name] = number ? std::to_string(gs.*key.number) : gs.*key.text;
+  }
+  return out;
+}
+
+// The line numbers of the reported problems, in the order of the report.
+std::vector<int> problemLines(const std::vector<GameSettings::Problem>& problems) {
+  std::vector<int> lines;
+  for (const auto& p : problems) lines.push_back(p.line);
+  return lines;
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
 }
 
 TEST(GameSettings, EachKeyAndItsBadValues) {
+  // A fresh object gives the defaults, which a key keeps until a good line sets it.
+  const auto defaults = fields(GameSettings());
   GameSettings gs;
   // Spaces around '=', a CRLF line ending and a ';' comment line are all accepted here, so no
   // problems are expected.
@@ -84,12 +102,23 @@
       "player_hp=7\n"
       "save=slots/one.bin\n");
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(fields(gs), "data/lvl/b.crs:lvl data/gfx.crs:hero -40 300 7 slots/one.bin");
+  auto expected = defaults;
+  expected["level"] = "data/lvl/b.crs:lvl";
+  expected["player_sprite"] = "data/gfx.crs:hero";
+  expected["player_x"] = "-40";
+  expected["player_y"] = "300";
+  expected["player_hp"] = "7";
+  expected["save"] = "slots/one.bin";
+  EXPECT_EQ(fields(gs), expected);
+  // The keys stand on consecutive lines, the first of them on line 3.
+  int line = 3;
+  for (const char* name : {"level", "player_sprite", "player_x", "player_y", "player_hp", "save"}) {
+    EXPECT_EQ(gs.lineOf(name), line) << name;
+    ++line;
+  }
 
   // Every wrong line is reported with its number and keeps the default.
   GameSettings bad;
-  // A fresh object gives the defaults, which the bad parse must leave untouched.
-  const GameSettings defaults;
   problems = bad.parse(
       "level=early\n"          // 1: before the section
       "[game]\n"
@@ -99,16 +128,73 @@
       "save=../outside.bin\n"  // 6
       "save=/abs.bin\n"        // 7
       "level=\n"               // 8
-      "palyer_x=5\n"           // 9
-      "just words\n"           // 10
-      "[Game]\n"               // 11
+      "player_sprite=\n"       // 9
+      "palyer_x=5\n"           // 10
+      "just words\n"           // 11
+      "[Game]\n"               // 12
       "player_x=1\n");
-  std::vector<int> lines;
-  for (const auto& p : problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ASSERT_EQ(problemLines(problems), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_NE(problems[1].message.find("player_x"), std::string::npos);
   EXPECT_NE(problems[1].message.find("default is kept"), std::string::npos);
-  EXPECT_EQ(fields(bad), fields(defaults));
+  EXPECT_EQ(fields(bad), defaults);
+  for (const auto& key : GameSettings::keys()) EXPECT_EQ(bad.lineOf(key.name), 0) << key.name;
+}
+
+// Every key of the table alone on line 2 of a file: a value its kind allows is taken and changes
+// that key only, any other is reported and changes nothing.
+TEST(GameSettings, EachKeyKeepsToItsKindAndRange) {
+  using Kind = GameSettings::Kind;
+  struct Case {
+    std::string value;
+    bool taken;
+  };
+  const auto defaults = fields(GameSettings());
+  for (const GameSettings::Key& key : GameSettings::keys()) {
+    std::vector<Case> cases;
+    if (key.kind == Kind::kInt) {
+      // Wider than int, so that the numbers next to the range cannot overflow.
+      const long long min = key.min, max = key.max;
+      cases = {{std::to_string(min - 1), false},
+               {std::to_string(min), true},
+               {std::to_string(max), true},
+               {std::to_string(max + 1), false}};
+    } else {
+      // A name is any text, but a path must not leave the game folder.
+      cases = {{"other/one.bin", true}, {"../outside.bin", key.kind == Kind::kName}};
+    }
+    for (const Case& c : cases) {
+      const std::string line = key.name + ("=" + c.value);
+      GameSettings gs;
+      const auto problems = gs.parse("[game]\n" + line + "\n");
+      auto expected = defaults;
+      if (c.taken) expected[key.name] = c.value;
+      EXPECT_EQ(problemLines(problems), c.taken ? std::vector<int>{} : std::vector<int>{2}) << line;
+      EXPECT_EQ(gs.lineOf(key.name), c.taken ? 2 : 0) << line;
+      EXPECT_EQ(fields(gs), expected) << line;
+    }
+  }
+}
+
+// A missing file is no error, and neither is a readable one with a wrong line in it.
+TEST(GameSettings, LoadsTheFileWhenItExists) {
+  const std::string path =
+      testing::TempDir() + std::to_string(getpid()) + "_" + GameSettings::kFileName;
+  std::remove(path.c_str());
+  auto expected = fields(GameSettings());
+  GameSettings gs;
+  EXPECT_TRUE(gs.load(path));
+  EXPECT_EQ(fields(gs), expected);
+
+  std::ofstream out(path);
+  out << "[game]\nplayer_x=12\nplayer_hp=0\n";
+  out.close();
+  ASSERT_FALSE(out.fail()) << path;
+  EXPECT_TRUE(gs.load(path));
+  std::remove(path.c_str());
+  expected["player_x"] = "12";
+  EXPECT_EQ(fields(gs), expected);
+  EXPECT_EQ(gs.lineOf("player_x"), 2);
+  EXPECT_EQ(gs.lineOf("player_hp"), 0);
 }
 
 // A child process whose earlier crash handler hangs, exits or is missing
